The closing ratio of the video frame benchmark can mislead in two ways. With `--benchmark_repetitions`, it reflects just the last repetition on each side, so one disturbed round decides the number even though the other repetitions were measured. And when some sampled frames cannot be decoded, the run still counts as if it had handled the full number, which flatters both the rate and the ratio. Use the median of the repetitions for the closing line, and make a run that comes back short of frames fail visibly. The output of a normal single run should stay as it is.

The closing line is built from two maps, `g_oursSeconds` and `g_ffmpegSeconds`, which hold one `double` per sample count. Each benchmark function assigns its seconds per iteration with `[samples] =` once its loop is finished. The library calls the function again for every repetition, so each assignment overwrites the one before it. When `main` reads the maps, only the last repetition is left.

Suppose three repetitions at 24 samples take 1.8, 2.0 and 3.6 seconds per iteration here, and the tool takes 4.0 seconds each time. At present the map holds 3.6, so the line reports 3600 ms and a ratio of 0.90. The median is 2.0 seconds, which gives 2000 ms and a ratio of 0.50. Somebody who asks for repetitions does so to get rid of exactly this kind of noise, yet the number they are most likely to quote ignores the other two rounds.

The second problem is in the sampling loop. The only check there is that the result holds an `Extraction` at all. The contract of `candidates` says that a sample whose frame cannot be decoded is left out, so a successful result may hold fewer frames than were asked for. The `frames/s` counter nevertheless multiplies `samples` by the iterations. If 72 samples are requested, 60 come back and an iteration takes 3 seconds, the counter shows 24 frames per second where 20 were really produced. The closing line would likewise call that "72 frames" and set it against the tool's time for 72.

For the first problem I keep every repetition: the maps hold a `std::vector<double>` per sample count, both functions append to it, and a small `median` helper reduces the list when the line is printed. I prefer the median to the mean because a single disturbed round can pull a mean a long way. For an even number of repetitions it averages the two middle values. For an empty list it returns 0, which the existing `ours > 0 && tool > 0` condition already treats as nothing to compare, for instance when a filter leaves out the tool's benchmark.

`BenchSupport.h` has a `RecordingReporter` that also computes medians, and I considered it first. It is a `ConsoleReporter`, so passing it to the library would fix the display format regardless of `--benchmark_format`. It also skips aggregate rows, so with `--benchmark_report_aggregates_only`, a natural companion to repetitions, it would probably receive no times and the closing line would vanish. Looking times up there also means spelling out the library's full benchmark names. Collecting the times where they are already measured avoids all of this.

For the second problem I compare the number of returned frames with `samples` and call `SkipWithError` when they differ, in the same way as the neighbouring failure. Scaling `frames/s` to the decoded count would correct the counter but not the comparison, because the tool would still be timed on the full set. The function returns before it appends a time, so a short run contributes nothing to the median. If every run at a sample count falls short, that count gets no closing line. `sampleTimes` raises the count to at least 4, but 24 and 72 are both above that, so a complete result has exactly `samples` entries.

With a single repetition the list has one element and the median is that element, so the closing line carries the same values and wording as today. One case needs care: if someone passes the library's warm-up option, the warm-up pass probably calls the same function and its time would enter the list as well. I accept that, since the option has to be asked for and the median dampens one extra value when there are several repetitions.

There is no unit test to extend for a benchmark program, so I would check it by running it. Without options, the closing lines should agree with the real times in the table. With three repetitions, they should agree with the median rows that the library prints. Temporarily asking `candidates` for fewer frames than `samples` should produce the new error and no closing line for that count.

@@ -17,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,19 @@
 
 QString g_clip;
 QString g_ffmpeg;
-std::map<int, double> g_oursSeconds;
-std::map<int, double> g_ffmpegSeconds;
+// Seconds per iteration by sample count, one entry for each repetition that succeeded.
+std::map<int, std::vector<double>> g_oursSeconds;
+std::map<int, std::vector<double>> g_ffmpegSeconds;
+
+// The median of the repetitions' times, or 0 when there are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
 
 bool makeClip(const QString& path)
 {
@@ -48,9 +62,16 @@
             state.SkipWithError("sampling failed");
             return;
         }
-        chosen = int(Extractor::select(std::get<Extractor::Extraction>(result).candidates, 4).size());
+        const QList<Extractor::Candidate>& frames = std::get<Extractor::Extraction>(result).candidates;
+        // Samples that cannot be decoded are left out of the result; timing fewer frames than
+        // the tool decodes would make the comparison unfair.
+        if (int(frames.size()) != samples) {
+            state.SkipWithError("some samples gave no frame");
+            return;
+        }
+        chosen = int(Extractor::select(frames, 4).size());
     }
-    g_oursSeconds[samples] = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    g_oursSeconds[samples].push_back(timer.nsecsElapsed() / 1e9 / double(state.iterations()));
     state.counters["frames/s"] = benchmark::Counter(double(samples) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["chosen"] = chosen;
     state.counters["peak MiB"] = sculptory::bench::peakResidentMiB();
@@ -72,7 +93,7 @@
             }
         }
     }
-    g_ffmpegSeconds[samples] = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    g_ffmpegSeconds[samples].push_back(timer.nsecsElapsed() / 1e9 / double(state.iterations()));
     state.counters["frames/s"] = benchmark::Counter(double(samples) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -99,8 +120,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [samples, ours] : g_oursSeconds) {
-        const double tool = g_ffmpegSeconds[samples];
+    // Medians, so that under --benchmark_repetitions one disturbed round does not set the ratio.
+    for (const auto& [samples, oursTimes] : g_oursSeconds) {
+        const double ours = median(oursTimes);
+        const double tool = median(g_ffmpegSeconds[samples]);
         if (ours > 0 && tool > 0)
             std::printf("%d frames: %.0f ms here (with sharpness and selection), %.0f ms with one ffmpeg command per "
                         "frame; ratio %.2f (below 1 is faster than the tool)\n",
